Building a line of OBJ text takes too much care today. Every place that writes one has to carry a raw end pointer through several calls, add the newline itself and pass the right end to the write. The face section repeats this for group, region and material lines, and it has two nearly identical corner loops. Please rewrite how OBJ lines are put together, so that each section states only what its line contains and the handling of the line buffer lives in one place. The exported files must stay byte for byte the same.

Every line after the file header is formatted in `ctx->line`, and the position inside that buffer is a bare `CHAR*` that each helper takes and returns. `AppendName`, `AppendTriple` and `AppendToken` all follow this convention, and `WriteLine` then subtracts `ctx->line` from whatever end pointer it is given. This works, but each call site has to get three things right by hand: start at `ctx->line`, keep reassigning `p`, and put `'\n'` in before writing. None of that says anything about OBJ, yet it is most of what a reader sees.

The convention has also drifted. `AppendTriple` adds its own newline, while `AppendToken` and `AppendName` leave it to the caller. `WriteCount` ends its text with two newlines inside a string, and the texture-coordinate loop writes its newline separately. Whether a helper finishes the line can only be learned by reading its body.

`WriteFaces` shows the cost most clearly. The group, region and material headings are three blocks of the same form: look up the entry, test the name, append a keyword, append the name, append the newline, write. Below them, the n-gon branch and the triangle-or-quad branch each contain a corner loop with the same reversal expression and the same three base offsets. Only the n-gon loop knows that the buffer can fill up.

I want one object that owns the end of the text, so I introduce a `LineBuilder` constructed from the context. It has functions for plain text, a single character, a name, an unsigned number, a coordinate and a texture coordinate, and each returns the builder so that a line reads as one chain. `End` adds the newline, writes the bytes gathered so far and resets the end to the start of the buffer. After that nobody outside the class touches the pointer.

A smaller step would be to keep the pointer-returning helpers and add a few more, such as one for a heading and one for a face. That would remove some repetition but leave the threaded `p` and the unclear ownership of the newline, which are the actual awkwardness. Formatting each line into a `String` or a standard stream would hide the pointer too, but it would probably allocate or consult a locale for every vertex. The existing number functions from numtext.h are meant to avoid that kind of cost, so the builder keeps calling them and keeps writing into `ctx->line`.

The choice of number format belongs in the builder as well. At present `exact` is fetched in the texture-coordinate and normal sections only so that it can select between `AppendShortest` and `AppendGeneral`, or between `AppendShortestSingle` and five fixed decimals. The builder reads that option once in its constructor and applies it in `Coordinate` and `TexCoord`. `WriteObject` still needs its own `exact`, because it also sets `exactSharing` on the mesh, so that variable stays there.

Names need care, because the two kinds of conversion must not be mixed. Region and material names go through `ExportName`, whereas a combined group goes through `ExportNameList` so that the blanks between its names survive. The object line uses a name that has already been converted. I therefore let `Name` do only the copy through the 256-byte buffer, and I leave the conversion visible at each call. If `Name` called `ExportName` itself, a group written as "g left right" would become "g left_right", which is a different statement to a reader.

The two corner loops become one `WriteFaceLine`, which takes the corner count, the index form, the three bases and the three index sequences. It is a template over the sequence types, because the n-gon stores pointers while the face's members are probably fixed arrays, and the present code only ever indexes them. A small `IndexBases` struct replaces `vBase`, `tBase` and `nBase`, so the reason for the extra 1 is documented where the values are defined. The n-gon branch still sets `written`, and a non-quad face still goes out with its first three corners.

Long outlines are the one case where a line does not fit the buffer. The current n-gon loop writes the pending part once it is longer than the buffer size minus 100 bytes, that is 924 bytes for the 1024-byte `line`. The builder's `Break` applies the same strict comparison after each token and writes no newline. A token is at most 33 bytes long: a blank, three numbers of up to ten digits and two slashes. The 100 bytes of room are therefore ample for the next token and the final newline.

Take an n-gon with 100 corners whose indices all have seven digits, with uvs and normals. Each token is 24 bytes long and the line begins with a one-byte "f". Under the present loop the length is 913 after 38 tokens and 937 after 39, so the first write happens there. The second part breaks at 936 bytes after another 39 tokens, and the last 22 tokens with the newline make 529 bytes. `WriteFaceLine` compares at the same points, so it makes the same three writes, and the file gets the same single line of 2402 bytes.

Short faces now pass through `Break` too, which the triangle-or-quad branch did not do before. A quad with the longest possible tokens takes 133 bytes, so the comparison is never true for it and the result cannot change. The cost is one inlined pointer comparison per token, which I accept in exchange for having a single loop.

For a simple line, consider the point (100, 0, 0) after all transforms. Today `AppendTriple` builds "v 100 0 0" with its newline, and `WriteLine` writes those ten bytes. With the builder, `WriteTriple` appends "v", then a blank and a coordinate three times, and `End` adds the newline, so the same ten bytes go out in one write. A texture coordinate of 0.333333 without exact numbers still comes out as 0.33333, because `TexCoord` keeps the five fixed decimals.

Several builders end up sharing one buffer, because `WriteCount` creates its own while the calling section still has one. That is safe only between lines, so I state the rule in the class comment. In every section the line is ended before `Advance` or `WriteCount` runs, and the section's builder is then empty. In `WriteObject` the builder has to be created after the output pointer is taken, since an own set may have created `ctx->objOut` just before. The comment at the top of the file describes the returned end pointers, so it has to change with the code.

Tests should pin the bytes rather than the new class. I would check an object line, a vertex and a normal in both number formats, a section count followed by its empty line, and a group that combines two names. For faces, all index forms are worth covering in stored and reversed order, together with an n-gon long enough to pass 924 bytes that must come out as one unbroken line. The public functions keep their signatures, so callers that open a set, write objects and close it need no change.

@@ -2,8 +2,8 @@
  * Writes polygon objects as OBJ text through the context's buffered output. OpenFileSet starts a
  * file set with its header. WriteObject appends one object's vertices and hands the gathered mesh
  * to the texture-coordinate, normal and face writers. CloseFileSet then keeps or discards the OBJ
- * and material files together. Every line is built in the context's line buffer and written from
- * its start up to the end pointer that the builders return. The vertex, uv and normal bases carry
+ * and material files together. Every OBJ line after the header is gathered by a LineBuilder in the
+ * context's line buffer and written when the line ends. The vertex, uv and normal bases carry
  * across the objects of one set, so a later object's face indices point past the earlier objects'
  * lines.
  */
@@ -30,19 +30,82 @@
 // AppendShortestSingle instead of five fixed decimals.
 Bool Exact(const ObjExportContext* ctx) { return (ctx->LayoutFlags() & XP_EXACT_NUMBERS) != 0; }
 
-// The export form of the name passes through a 256-byte buffer; the new end of the line is
-// returned.
-CHAR* AppendName(CHAR* p, const String& name) {
-  CHAR buffer[256];
-  ExportName(name).GetCString(buffer, sizeof(buffer));
-  return AppendText(p, buffer);
-}
-
-// Writes the line buffer from its start up to end; every builder below returns such an end
-// pointer.
-void WriteLine(ObjExportContext* ctx, BufferedOutput* out, const CHAR* end) {
-  out->Write(ctx->line, end - ctx->line);
-}
+// A line is written in parts once less than this many bytes of the line buffer are free; the
+// longest corner token, 33 bytes, and the newline fit into it.
+constexpr LONG kBreakRoom = 100;
+
+// Gathers one line of the OBJ file in the context's line buffer and writes it to the OBJ stream.
+// The builder keeps the end of the text itself, and its appending functions return the builder, so
+// that a line reads as one chain from its keyword to End. A builder starts with an empty line and
+// has an empty one again after End: several builders may share the buffer one after the other, but
+// not in the middle of each other's lines.
+class LineBuilder {
+ public:
+  // The OBJ stream must exist already.
+  explicit LineBuilder(ObjExportContext* ctx)
+      : m_out(ctx->objOut),
+        m_start(ctx->line),
+        m_breakAfter(ctx->line + sizeof(ctx->line) - kBreakRoom),
+        m_end(ctx->line),
+        m_exact(Exact(ctx)) {}
+  LineBuilder(const LineBuilder&) = delete;
+  LineBuilder& operator=(const LineBuilder&) = delete;
+
+  // The text as it stands.
+  LineBuilder& Text(const CHAR* text) {
+    m_end = AppendText(m_end, text);
+    return *this;
+  }
+  LineBuilder& Char(CHAR c) {
+    *m_end++ = c;
+    return *this;
+  }
+  // A name that already has its export form (ExportName or ExportNameList); it passes through a
+  // 256-byte buffer.
+  LineBuilder& Name(const String& name) {
+    CHAR buffer[256];
+    name.GetCString(buffer, sizeof(buffer));
+    return Text(buffer);
+  }
+  LineBuilder& Unsigned(ULONG value) {
+    m_end = AppendUnsigned(m_end, value);
+    return *this;
+  }
+  // A component of a vertex or a normal: six significant digits, or the exact value.
+  LineBuilder& Coordinate(Real value) {
+    m_end = m_exact ? AppendShortest(m_end, value) : AppendGeneral(m_end, value);
+    return *this;
+  }
+  // Texture coordinates are kept in single precision: exact text is that of the float. Without
+  // exact numbers there are five decimals, so 0.333333 is written as 0.33333.
+  LineBuilder& TexCoord(Real value) {
+    m_end = m_exact ? AppendShortestSingle(m_end, value) : AppendFixed(m_end, value, 5);
+    return *this;
+  }
+
+  // When less than kBreakRoom bytes remain, writes the part gathered so far and goes on at the
+  // buffer's start. No newline goes between the parts, so they join into one line in the file.
+  void Break() {
+    if (m_end > m_breakAfter) WriteOut();
+  }
+  // Ends the line with its newline and writes it.
+  void End() {
+    *m_end++ = '\n';
+    WriteOut();
+  }
+
+ private:
+  void WriteOut() {
+    m_out->Write(m_start, m_end - m_start);
+    m_end = m_start;
+  }
+
+  BufferedOutput* m_out;
+  CHAR* m_start;
+  const CHAR* m_breakAfter;  // an end past this point leaves too little room
+  CHAR* m_end;
+  Bool m_exact;
+};
 
 // One more item written; the status bar follows every 64 items, and so does the look
 // at the keyboard when the run watches for Escape. False once the run is cancelled.
@@ -62,24 +125,17 @@
 
 // "<count> <what>" closing a section, an empty line after it.
 void WriteCount(ObjExportContext* ctx, ULONG count, const CHAR* what) {
-  CHAR* p = AppendText(ctx->line, "# ");
-  p = AppendUnsigned(p, count);
-  *p++ = ' ';
-  p = AppendText(p, what);
-  p = AppendText(p, "\n\n");
-  WriteLine(ctx, ctx->objOut, p);
+  LineBuilder line(ctx);
+  line.Text("# ").Unsigned(count).Char(' ').Text(what).Char('\n').End();
   // Each finished section is flushed before the next one begins.
   ctx->objOut->Flush();
 }
 
-// Three coordinates after a keyword: six significant digits, or the exact value.
-CHAR* AppendTriple(CHAR* p, const Vector& v, Bool exact) {
-  for (const Real c : {v.x, v.y, v.z}) {
-    *p++ = ' ';
-    p = exact ? AppendShortest(p, c) : AppendGeneral(p, c);
-  }
-  *p++ = '\n';
-  return p;
+// The whole line of a vertex or a normal: three coordinates after the keyword.
+void WriteTriple(LineBuilder& line, const CHAR* keyword, const Vector& v) {
+  line.Text(keyword);
+  for (const Real c : {v.x, v.y, v.z}) line.Char(' ').Coordinate(c);
+  line.End();
 }
 
 // The axis options of a vertex or a normal, in their order: negations, then the swap.
@@ -103,18 +159,34 @@
   Bool uv, normal, reversed;
 };
 
+// What is added to an object's own 0-based indices. OBJ indices are 1-based and count from the
+// start of the file, so these are the context's bases plus 1.
+struct IndexBases {
+  ULONG vertex, uv, normal;
+};
+
 // With both indices, vertex 5, uv 2 and normal 7 give " 5/2/7"; uv only gives " 5/2"; normal only
 // gives " 5//7"; neither gives " 5".
-CHAR* AppendToken(CHAR* p, const FaceForm& form, ULONG vertex, ULONG uv, ULONG normal) {
-  *p++ = ' ';
-  p = AppendUnsigned(p, vertex);
-  if (form.uv || form.normal) *p++ = '/';
-  if (form.uv) p = AppendUnsigned(p, uv);
-  if (form.normal) {
-    *p++ = '/';
-    p = AppendUnsigned(p, normal);
-  }
-  return p;
+void AddToken(LineBuilder& line, const FaceForm& form, ULONG vertex, ULONG uv, ULONG normal) {
+  line.Char(' ').Unsigned(vertex);
+  if (form.uv || form.normal) line.Char('/');
+  if (form.uv) line.Unsigned(uv);
+  if (form.normal) line.Char('/').Unsigned(normal);
+}
+
+// The whole line of a face with n corners, whose indices stand in the three sequences.
+template <typename VertexIndices, typename UVIndices, typename NormalIndices>
+void WriteFaceLine(LineBuilder& line, const FaceForm& form, const IndexBases& base, LONG n,
+                   const VertexIndices& vertex, const UVIndices& uv, const NormalIndices& normal) {
+  line.Text("f");
+  for (LONG k = 0; k < n; ++k) {
+    // Reversed order writes a quad's corners 0 1 2 3 as 3 2 1 0.
+    const LONG c = form.reversed ? n - 1 - k : k;
+    AddToken(line, form, ULONG(vertex[c]) + base.vertex, ULONG(uv[c]) + base.uv, ULONG(normal[c]) + base.normal);
+    // A long outline goes out in pieces: the line buffer holds only so many tokens.
+    line.Break();
+  }
+  line.End();
 }
 
 }  // namespace
@@ -226,18 +298,13 @@
   ctx->vertexCount = ULONG(poly->GetPointCount());
   ctx->polygonCount = ULONG(poly->GetPolygonCount());
   const Vector* points = poly->GetPointR();
-  if (ctx->LayoutFlags() & XP_OBJECT_LINES) {
-    CHAR text[256];
-    name.GetCString(text, sizeof(text));
-    CHAR* p = AppendText(AppendText(ctx->line, "o "), text);
-    *p++ = '\n';
-    WriteLine(ctx, out, p);
-  }
+  LineBuilder line(ctx);
+  if (ctx->LayoutFlags() & XP_OBJECT_LINES) line.Text("o ").Name(name).End();
   for (ULONG i = 0; i < ctx->vertexCount; ++i) {
     // World space through mg, then the axis options, then the scale: with an identity mg and scale
     // 100, the point (1, 0, 0) is written as 100 0 0.
     const Vector g = Mirrored(mg * points[i], geom) * ctx->scaleFactor;
-    WriteLine(ctx, out, AppendTriple(AppendText(ctx->line, "v"), g, exact));
+    WriteTriple(line, "v", g);
     if (!Advance(ctx)) {
       // A cancel in mode 2 discards the half-written files of this object's set.
       if (ownSet) CloseFileSet(ctx, FALSE);
@@ -301,20 +368,13 @@
   if (!mesh->BakeUVs(compress)) return FALSE;
   StatusSetText(GeLoadString(IDS_STATUS_WRITING_UVS));
   const ULONG geom = ctx->GeomFlags();
-  const Bool exact = Exact(ctx);
+  LineBuilder line(ctx);
   for (ULONG i = 0; i < mesh->uvCount; ++i) {
     Real u = mesh->uvs[i].u, v = mesh->uvs[i].v;
     // A flip mirrors within the unit range: a u of 0.25 becomes 0.75.
     if (geom & GEOM_FLIP_U) u = 1.0 - u;
     if (geom & GEOM_FLIP_V) v = 1.0 - v;
-    // Texture coordinates are kept in single precision: exact text is that of the float.
-    CHAR* p = AppendText(ctx->line, "vt ");
-    // Without exact numbers there are five decimals, so 0.333333 is written as 0.33333.
-    p = exact ? AppendShortestSingle(p, u) : AppendFixed(p, u, 5);
-    *p++ = ' ';
-    p = exact ? AppendShortestSingle(p, v) : AppendFixed(p, v, 5);
-    *p++ = '\n';
-    WriteLine(ctx, ctx->objOut, p);
+    line.Text("vt ").TexCoord(u).Char(' ').TexCoord(v).End();
     if (!Advance(ctx)) return FALSE;
   }
   // The count is recorded only after the whole section was written.
@@ -332,14 +392,14 @@
   ReportElapsed("BuildNormals()", Real(GeGetTimer() - started));
   StatusSetText(GeLoadString(IDS_STATUS_WRITING_NORMALS));
   const ULONG geom = ctx->GeomFlags();
-  const Bool exact = Exact(ctx);
+  LineBuilder line(ctx);
   // Reversal negates each normal before the axis options apply.
   const Real flip = (geom & GEOM_REVERSE_NORMALS) ? -1.0 : 1.0;
   for (ULONG i = 0; i < mesh->normalCount; ++i) {
     const ioUVW& n = mesh->normals[i];
     // The scale factor applied to vertices is not applied to normals.
     const Vector v = Mirrored(TransformDirection(mg, Vector(n.u, n.v, n.w)) * flip, geom);
-    WriteLine(ctx, ctx->objOut, AppendTriple(AppendText(ctx->line, "vn"), v, exact));
+    WriteTriple(line, "vn", v);
     if (!Advance(ctx)) return FALSE;
   }
   ctx->normalCount = mesh->normalCount;
@@ -382,8 +442,8 @@
   LONG previousGroup = -1, previousRegion = -1, previousMaterial = -1;
   ULONG facets = 0;
   BufferedOutput* out = ctx->objOut;
-  // OBJ indices are 1-based and count from the start of the file, hence the +1 over the bases.
-  const ULONG vBase = ctx->vertexBase + 1, tBase = ctx->uvBase + 1, nBase = ctx->normalBase + 1;
+  LineBuilder line(ctx);
+  const IndexBases base{ctx->vertexBase + 1, ctx->uvBase + 1, ctx->normalBase + 1};
 
   auto writeFace = [&](const ioFace& face) -> Bool {
     // An n-gon is written once, at its first member face; its other member faces only count for
@@ -391,30 +451,16 @@
     if ((face.flags & FACE_NGON_MEMBER) && mesh->ngons && mesh->ngons[face.ngon].written) return Advance(ctx);
     if (groupLines && face.group != previousGroup) {
       const ioGroup* group = mesh->groups->FindByIndex(face.group);
-      if (group && group->name.Content()) {
-        // A combined group keeps the blanks between the names it combines.
-        CHAR name[256];
-        ExportNameList(group->name).GetCString(name, sizeof(name));
-        CHAR* p = AppendText(AppendText(ctx->line, "g "), name);
-        *p++ = '\n';
-        WriteLine(ctx, out, p);
-      }
+      // A combined group keeps the blanks between the names it combines.
+      if (group && group->name.Content()) line.Text("g ").Name(ExportNameList(group->name)).End();
     }
     if (regionLines && face.region != previousRegion) {
       const ioRegion* region = mesh->regions->FindByIndex(face.region);
-      if (region && region->name.Content()) {
-        CHAR* p = AppendName(AppendText(ctx->line, "# r "), region->name);
-        *p++ = '\n';
-        WriteLine(ctx, out, p);
-      }
+      if (region && region->name.Content()) line.Text("# r ").Name(ExportName(region->name)).End();
     }
     if (materialLines && face.material != previousMaterial) {
       const ioMaterial* material = mesh->materials->FindByIndex(face.material);
-      if (material && material->name.Content()) {
-        CHAR* p = AppendName(AppendText(ctx->line, "usemtl "), material->name);
-        *p++ = '\n';
-        WriteLine(ctx, out, p);
-      }
+      if (material && material->name.Content()) line.Text("usemtl ").Name(ExportName(material->name)).End();
     }
     // Updated even when no line was written, so a nameless group is not looked up again for each
     // face.
@@ -422,36 +468,15 @@
     previousRegion = face.region;
     previousMaterial = face.material;
 
-    CHAR* p = AppendText(ctx->line, "f");
     ioNgon* ngon = (face.flags & FACE_NGON_MEMBER) && mesh->ngons ? &mesh->ngons[face.ngon] : nullptr;
     // An n-gon with fewer than three corners falls back to the face's own triangle or quad.
     if (ngon && ngon->cornerCount >= 3) {
-      // A long outline goes out in pieces: the line buffer holds only so many tokens.
-      const LONG n = ngon->cornerCount;
-      for (LONG k = 0; k < n; ++k) {
-        const LONG c = form.reversed ? n - 1 - k : k;
-        p = AppendToken(p, form, ULONG(ngon->vertex[c]) + vBase, ULONG(ngon->uv[c]) + tBase,
-                        ULONG(ngon->normal[c]) + nBase);
-        // When less than 100 bytes of room remain, the part built so far is written and building
-        // continues at the buffer's start. No newline goes between the parts, so they join into
-        // one line in the file.
-        if (p - ctx->line > LONG(sizeof(ctx->line)) - 100) {
-          WriteLine(ctx, out, p);
-          p = ctx->line;
-        }
-      }
+      WriteFaceLine(line, form, base, ngon->cornerCount, ngon->vertex, ngon->uv, ngon->normal);
       ngon->written = 1;
     } else {
       // Any face that is not a quad is written as a triangle of its first three corners.
-      const LONG n = face.cornerCount == 4 ? 4 : 3;
-      for (LONG k = 0; k < n; ++k) {
-        // Reversed order writes a quad's corners 0 1 2 3 as 3 2 1 0.
-        const LONG c = form.reversed ? n - 1 - k : k;
-        p = AppendToken(p, form, ULONG(face.v[c]) + vBase, ULONG(face.vt[c]) + tBase, ULONG(face.vn[c]) + nBase);
-      }
-    }
-    *p++ = '\n';
-    WriteLine(ctx, out, p);
+      WriteFaceLine(line, form, base, face.cornerCount == 4 ? 4 : 3, face.v, face.vt, face.vn);
+    }
     ++facets;
     return Advance(ctx);
   };
